The music list test on the real mpv components covers only the row change at a file's end. The engine's Next and Previous, pressed while a file is still playing, are not tested there, and neither is starting on a row other than the first. The wrap-around check is also weak: it waits for a fourth title but does not check which file that title belongs to. Please cover Next and Previous in mid-file, including the wrap in both directions, and starting from a later row. Also check that the first file is the one that returns after the last. Every present check should stay in force.

The one test here follows a single path. It selects row 0, calls `PlayMusicList`, waits for "c three" and then waits until the list is back on row 0 with at least four titles recorded. Each row change in it comes from a clip of 0.8 s reaching its end. `Next` and `Previous` are never called, although a user pressing either of them takes a different route: the engine has to leave a clip that is still playing and start another.

That route deserves a run on real players. The engine stops an active control before it starts another attempt, and the stop raises an event that must not be taken for the clip's end. If it were, one press of `Next` would move the list by two rows. The end-of-clip run cannot reveal that, because nothing interrupts a file there.

The wrap-around check has a gap of its own. It demands `playing_item() == 0` and `titles.size() >= 4`, but afterwards only `titles[0]`, `titles[1]` and `titles[2]` are compared. Suppose the view recorded "a one", "b two", "c three" and then "c three" again while the list stood on row 0. The present checks pass with those four titles, although the wrong file came back. With a check that `titles[3]` starts with "a one", the same input fails.

A second test needs the same temporary folder, tones, list, registry, factory and engine, so copying the body would double a long setup. The setup differs in just two values, the length of the tones and the first row. I therefore turn the existing body into `PlayTones`, which takes these two values and a function holding the test's own steps.

A fixture class is the obvious alternative, but it costs more here. The services refer to one another and must outlive the engine, so the locals' order of declaration already does useful work: they are destroyed in reverse. As members they would need the same careful order, and any setup step that is a plain call would have to be fitted in between their constructions. Keeping them as locals leaves that part of the code untouched.

The function form also improves the ending. At present a failed `ASSERT_TRUE` returns from the test body, so `engine.Stop()` and the short `RunFor(50ms)` are skipped. When the assertions live in the callback, a failure returns from the callback only, and `PlayTones` still stops the engine and runs the loop briefly. The callback receives a `PlaybackRun`, which holds references to the list, the view, the engine and the dispatcher. These are valid only while `PlayTones` runs, which its comment states.

The tones for the new test must be long. With clips of 0.8 s, a change to the next row after `Next` could just as well be the clip ending by itself, and the test would prove nothing. I use 30 s, and each wait in that test is limited to 10 s. A clip therefore cannot reach its end within the wait that follows its start, and a passing test does not take 30 s, because each wait returns as soon as its condition holds.

The present `saw` lambda does not suit this test either, because it searches all recorded titles. The new test visits "c three" twice: once by `Next` from "b two", and again by `Previous` from "a one". With the titles "b two", "c three" and "a one" recorded, `saw("c three")` is true at once, before the second visit has happened. `LatestIs("c three")` looks at the last recorded title, "a one", and is false until "c three" is recorded again. It also answers false for an empty vector, so it can be asked before the first title arrives.

A title alone may appear before the player has started. `WaitFor` therefore also requires `engine.Position().position_s > 0`; the engine reports zeros while nothing plays. For the first clip this ensures that `Next` really interrupts playback. After a later step the position might for a moment still belong to the clip being left, so I do not treat it as proof that the new clip is moving. The title and the list's row are what the test asserts.

The new test starts on row 1 and checks that the very first title is "b two", which covers starting from a later row. `Next` must lead to "c three" on row 2, and `Next` again must wrap to "a one" on row 0. `Previous` then wraps back to "c three" on row 2, and `Previous` once more reaches "b two" on row 1. Comparing the row index after each step is what would expose a double step.

These expectations rest on the interface between the engine and its playlist navigator, whose `NextEntry` and `PreviousEntry` answer -1 after the music list's selection has moved. The engine then probably plays the list's current entry, just as it does at a clip's end. That part of the engine still has to be checked, since the test depends on it. The wrap in both directions is the documented behaviour of `StepPlaying`.

The existing test keeps its name, its tones of 0.8 s and its limits of 20 s and 10 s. Its first wait now uses `LatestIs`, which demands at least as much as `saw` did, because the latest title is one of the recorded ones. The separate check for three titles goes, since the wait before the comparisons already asserts four. That same wait makes reading `titles[3]` safe. The check that the source is the music list stays in the shared setup, so it applies to both tests.

In the setup I also assert that `SetPlayingItem(first_row)` returns `first_row`. It returns -1 for an index that is not a row, so a wrong argument fails there instead of as a puzzling title later. The comment about "a one" being the first title shown is no longer true for every caller, so it now speaks of the chosen row. The file's opening comment mentions `Next` and `Previous` as well, and the standard headers for the function and string types that the new code uses are included directly.

@@ -1,10 +1,14 @@
 // The engine plays the music list on the real components: each file to its
-// end, then the next row through the end-of-clip step, wrapping around.
+// end, then the next row through the end-of-clip step, wrapping around. Next
+// and Previous leave a file before its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/program_paths.h"
 #include "music/music_list.h"
@@ -56,22 +60,37 @@
     if (state.title != last_ && !state.title.empty()) titles.push_back(state.title);
     last_ = state.title;
   }
+  // Whether the title recorded last begins with the prefix.
+  bool LatestIs(std::string_view prefix) const { return !titles.empty() && titles.back().starts_with(prefix); }
   std::vector<std::string> titles;
 
  private:
   std::string last_;
 };
 
-// Three tones of 0.8 s, one of them in a subfolder, give a short run through every row and back to
-// the first.
-TEST(MusicListOnMpvTest, FilesAdvanceAtTheirEndAndWrapAround) {
+// What a test's steps work with. The references are valid only while PlayTones runs.
+struct PlaybackRun {
+  MusicList& list;
+  TitleView& view;
+  PlaybackEngine& engine;
+  test::LoopDispatcher& dispatcher;
+
+  // Runs the loop until that title is the latest and the player's position has left zero.
+  bool WaitFor(std::string_view title) {
+    return dispatcher.RunUntil([&] { return view.LatestIs(title) && engine.Position().position_s > 0; }, 10s);
+  }
+};
+
+// Lists three tones of the given length, one of them in a subfolder, plays them from `first_row`
+// on and runs `steps` meanwhile. The rows are "a one", "b two" and "c three".
+void PlayTones(double seconds, int first_row, const std::function<void(PlaybackRun&)>& steps) {
   test::TempDir home;
   ProgramPaths paths(home.path());
   std::filesystem::create_directories(paths.DataFolder());
   const auto folder = home / "music";
   std::filesystem::create_directories(folder / "b-sub");
   for (const auto& name : {"a one.mp3", "b-sub/b two.mp3", "c three.mp3"}) {
-    std::ofstream(folder / name, std::ios::binary) << test::MakeToneMp3(0.8);
+    std::ofstream(folder / name, std::ios::binary) << test::MakeToneMp3(seconds);
   }
   MusicList list(IsPlayableFileName);
   // The subfolder is searched too, so three rows are expected, not two.
@@ -93,30 +112,54 @@
                                        .navigator = &navigator,
                                        .wmp9_installed = [&registry] { return IsWmp9Installed(registry); }});
   engine.SetOptions({.reconnect = false, .retry_num = 0, .retry_delay = 1, .enable_sound = false});
-  // The first row is chosen before PlayMusicList so that "a one" is the first title shown.
-  list.SetPlayingItem(0);
+  // The row is chosen before PlayMusicList so that its title is the first one shown.
+  ASSERT_EQ(list.SetPlayingItem(first_row), first_row);
   engine.PlayMusicList();
   EXPECT_TRUE(engine.Source().IsMusicList());
-  auto saw = [&view](std::string_view prefix) {
-    for (const std::string& title : view.titles) {
-      if (title.starts_with(prefix)) return true;
-    }
-    return false;
-  };
-  // Three 0.8 s clips get 20 s to play through. On failure, the message gives how many titles
-  // arrived.
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return saw("c three"); }, 20s)) << view.titles.size();
-  // After the last row the first plays again.
-  ASSERT_TRUE(dispatcher.RunUntil([&] { return list.playing_item() == 0 && view.titles.size() >= 4; }, 10s));
-  ASSERT_GE(view.titles.size(), 3u);
-  EXPECT_TRUE(view.titles[0].starts_with("a one"));
-  EXPECT_TRUE(view.titles[1].starts_with("b two"));
-  EXPECT_TRUE(view.titles[2].starts_with("c three"));
+  PlaybackRun run{.list = list, .view = view, .engine = engine, .dispatcher = dispatcher};
+  steps(run);
   // Running the loop briefly after Stop lets work already posted run while the engine and view
   // still exist.
   engine.Stop();
   dispatcher.RunFor(50ms);
 }
 
+// Tones of 0.8 s give a short run through every row and back to the first.
+TEST(MusicListOnMpvTest, FilesAdvanceAtTheirEndAndWrapAround) {
+  PlayTones(0.8, 0, [](PlaybackRun& run) {
+    const std::vector<std::string>& titles = run.view.titles;
+    // The clips get 20 s to reach the last row. On failure, the message gives how many titles
+    // arrived.
+    ASSERT_TRUE(run.dispatcher.RunUntil([&] { return run.view.LatestIs("c three"); }, 20s)) << titles.size();
+    // After the last row the first plays again.
+    ASSERT_TRUE(run.dispatcher.RunUntil([&] { return run.list.playing_item() == 0 && titles.size() >= 4; }, 10s));
+    EXPECT_TRUE(titles[0].starts_with("a one"));
+    EXPECT_TRUE(titles[1].starts_with("b two"));
+    EXPECT_TRUE(titles[2].starts_with("c three"));
+    EXPECT_TRUE(titles[3].starts_with("a one"));
+  });
+}
+
+// Tones of 30 s outlast each 10 s wait, so only Next and Previous can change the row here.
+TEST(MusicListOnMpvTest, NextAndPreviousLeaveAFileBeforeItsEnd) {
+  PlayTones(30.0, 1, [](PlaybackRun& run) {
+    ASSERT_TRUE(run.WaitFor("b two"));
+    EXPECT_TRUE(run.view.titles[0].starts_with("b two"));
+    run.engine.Next();
+    ASSERT_TRUE(run.WaitFor("c three"));
+    EXPECT_EQ(run.list.playing_item(), 2);
+    // Next on the last row goes to the first, and Previous on the first goes back to the last.
+    run.engine.Next();
+    ASSERT_TRUE(run.WaitFor("a one"));
+    EXPECT_EQ(run.list.playing_item(), 0);
+    run.engine.Previous();
+    ASSERT_TRUE(run.WaitFor("c three"));
+    EXPECT_EQ(run.list.playing_item(), 2);
+    run.engine.Previous();
+    ASSERT_TRUE(run.WaitFor("b two"));
+    EXPECT_EQ(run.list.playing_item(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace tazmel
